The durability tests only watch flushes that succeed. They show the order in which things reach the disk, but not what the program does when the disk refuses a flush, which is when a player can lose a map. We want tests for an install, an install with emptying, and the empty button while every flush fails. An older map must keep its name and content, no new map may appear, no temporary file may stay behind, and no cache file may be lost. The same install must work once the disk recovers.

The wrappers in this test program are pure observers today. `__wrap_fsync` and `__wrap_syncfs` each write an entry into `journal` when one is set, and then return whatever `__real_fsync` or `__real_syncfs` returns. On a healthy machine that is practically always 0, so the code that handles a failed flush is never exercised through these wrappers.

That is a real gap, because the program promises specific behaviour for this case. `CopyBatch` documents that a copy whose flush failed is never placed, and that the temporary files of copies not placed are removed when the batch ends. `emptyCacheFiles` documents that a cache file is deleted outright only once the installed copy is on the disk. An implementation that called `syncfs` at the right moment and ignored its result would satisfy a check of the order and still break both promises.

The wrappers are the natural place to produce the failure. They already sit between the program and the system for both flush calls, so no hook in the program is needed. A full disk or a removed device would be the realistic alternative, but a test cannot set one up without privileges, and a full disk would probably fail the write before any flush is asked for.

I add a flag, `diskFails`, beside `journal`, and both wrappers consult it after they have noted the call. Noting first matters, because a test must be able to prove that the program asked for the flush at all. Otherwise a failing-disk test could pass because the install stopped earlier for some unrelated reason.

The refusal itself lives in one small function, `refuseFlush`, which sets `errno` to `EIO` and returns -1. It has to run after the journal entry is made, since `pathOf` calls `readlink` and builds strings, and either could disturb `errno`. `EIO` is the right code: it is what a dying disk reports, whereas `EINVAL` or `ENOSYS` could be read as a file system that does not support the call.

Take a descriptor open on `/tmp/x/CustomMaps`. Under the present lines, `fsync` on it notes `fsync /tmp/x/CustomMaps` and returns the system's answer, normally 0. Under the new lines with `diskFails` false, the result is the same. With `diskFails` true, the entry is still `fsync /tmp/x/CustomMaps`, but the call returns -1 with `errno` equal to `EIO`, and the system is not asked.

I make both calls fail together rather than offering a switch for each. The program may well answer a failed `syncfs` by calling `fsync` on each file, and that would be legitimate. A test that failed only `syncfs` would then have to accept two different outcomes. When neither call succeeds, nothing can be known to be on the disk, and the expected outcome follows from the documented promises alone.

The flag is set through a scope object, `FailingDisk`, so that it is cleared even if the click raises. A flag left on would make later tests in the same process fail for no visible reason. Work runs on a thread of its own while the window serves events, but `runInBackground` returns only when the work is done. The flag is therefore set before that thread starts and cleared after it ends, just as `journal` is, and it needs no more synchronisation than the pointer does.

`Durability` is only an alias of `testkit::ProgramTest` now. I turn it into a class derived from it, which keeps the name for every `TEST_F` and gives the new cases two helpers. `clickWhileTheDiskFails` sets the journal, fails the flushes for one click and returns the entries. `stillHolds` tells whether a cache file's bytes survive, either in the working folder or in the trash.

The second helper is deliberately tolerant about the place. The rule for emptying says that a file which may not be deleted outright goes to the trash, and that what no trash takes stays. When flushes fail, the trash may refuse the file too, so I cannot tell from the rule which of the two places it ends in. What must hold is that the bytes exist in one of them. If `a.uxx` holds `map a` and the program deletes it outright after the failed flush, `exists` gives false, the trash has no such name, and `stillHolds` returns false. If the file stays or is trashed whole, it returns true. The two tests that use it empty the trash first, so a file from an earlier test cannot answer for this one.

The install test uses one map that replaces an older file and one that is new. With `DM-A.ut3` holding `a good older map` and no `DM-B.ut3`, a failed flush must leave exactly that: the old content under the first name and nothing under the second. Both cache files keep their bytes, since emptying was not asked for. The test also requires that the journal has no rename of one of our temporary files and that no name containing `toravell-` remains in `CustomMaps`.

A second test starts the program again after the failure and repeats the install with a working disk. It expects `map a` and `map b` in place. This pins that a failure leaves nothing that blocks the next attempt. I restart rather than click again in the same window, because whether the ticks survive a failed install is a separate question that I do not want to settle here.

The last two tests cover emptying. An install with `CheckBox2` ticked must not place `DM-A.ut3` and must not lose `a.uxx`. The empty button, with an identical map already installed, must leave that map alone and again keep the cache file's bytes. Each failing-disk test that checks the outcome first asserts that `syncfs` on the maps folder was asked for, so it cannot pass without reaching the refusal.

I leave out the message shown to the user, because its wording belongs to other tests. I also do not assert what the trash holds after the failed install, since whether the older map's second name is made before or after the flush still has to be checked. The comment at the top of the file says that every call is noted before it runs; it needs a sentence on refused flushes, because those are noted and then never reach the system.

@@ -1,6 +1,8 @@
 // The order in which an install with emptying reaches the disk. The test program
 // is linked with -Wl,--wrap=fsync,--wrap=syncfs,--wrap=rename,--wrap=unlink,--wrap=link:
 // every fsync, syncfs, rename, unlink and link of ours is noted here before it runs.
+// A test can also let the disk fail: each fsync and syncfs is then noted and refused.
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -13,6 +15,21 @@
 
 namespace {
 std::vector<std::string>* journal = nullptr;
+bool diskFails = false;
+
+// While it lives, every fsync and syncfs of ours fails as on a broken disk.
+class FailingDisk {
+public:
+    FailingDisk() { diskFails = true; }
+    ~FailingDisk() { diskFails = false; }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+int refuseFlush() {
+    errno = EIO;
+    return -1;
+}
 
 std::string pathOf(int fd) {
     char path[PATH_MAX];
@@ -28,11 +45,13 @@
 
 extern "C" int __wrap_fsync(int fd) {
     if (journal != nullptr) journal->push_back("fsync " + pathOf(fd));
+    if (diskFails) return refuseFlush();
     return __real_fsync(fd);
 }
 
 extern "C" int __wrap_syncfs(int fd) {
     if (journal != nullptr) journal->push_back("syncfs " + pathOf(fd));
+    if (diskFails) return refuseFlush();
     return __real_syncfs(fd);
 }
 
@@ -56,7 +75,28 @@
 namespace toravell {
 namespace {
 
-using Durability = testkit::ProgramTest;
+class Durability : public testkit::ProgramTest {
+protected:
+    // Clicks the control while every flush fails; what the journal noted meanwhile.
+    std::vector<std::string> clickWhileTheDiskFails(Control& control) const {
+        std::vector<std::string> seen;
+        journal = &seen;
+        {
+            const FailingDisk failing;
+            user().click(control);
+        }
+        journal = nullptr;
+        return seen;
+    }
+    // Whether the cache file's bytes are still to be had: in the Cache folder or
+    // in the trash.
+    bool stillHolds(const std::string& name, const std::string& content) const {
+        if (exists(name)) return read(name) == content;
+        const auto trashed = testkit::trashedFiles();
+        const auto found = trashed.find(name);
+        return found != trashed.end() && found->second == content;
+    }
+};
 
 TEST_F(Durability, PutsTheMapAndItsFolderEntryOnTheDiskBeforeTheCacheGoes) {
     const std::string maps = absolute("CustomMaps");
@@ -177,5 +217,78 @@
     EXPECT_EQ(testkit::trashedFiles(), (std::map<std::string, std::string>{{"DM-A.ut3", "the player's own"}}));
 }
 
+TEST_F(Durability, PlacesNoMapWhenTheDiskRefusesTheCopies) {
+    const std::string maps = absolute("CustomMaps");
+    write("quillane.zq", maps + "\r\n");
+    write("Cache.ini", "a=DM-A\r\nb=DM-B\r\n");
+    write("a.uxx", "map a");
+    write("b.uxx", "map b");
+    write("CustomMaps/DM-A.ut3", "a good older map");
+    start();
+    user().tick(form1().CheckListBox4, 0);
+    user().tick(form1().CheckListBox4, 1);
+    const std::vector<std::string> seen = clickWhileTheDiskFails(form1().BitBtn1);
+    ASSERT_GT(std::count(seen.begin(), seen.end(), "syncfs " + maps), 0) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](const std::string& e) {
+        return e.rfind("rename " + maps + "/toravell-", 0) == 0;
+    })) << ::testing::PrintToString(seen);
+    EXPECT_EQ(read("CustomMaps/DM-A.ut3"), "a good older map");
+    EXPECT_FALSE(exists("CustomMaps/DM-B.ut3"));
+    EXPECT_EQ(read("a.uxx"), "map a");
+    EXPECT_EQ(read("b.uxx"), "map b");
+    // No temporary file of ours stays beside the maps.
+    for (const auto& entry : tree("CustomMaps"))
+        EXPECT_EQ(entry.first.find("toravell-"), std::string::npos) << entry.first;
+}
+
+TEST_F(Durability, InstallsTheSameMapsOnceTheDiskWorksAgain) {
+    write("quillane.zq", absolute("CustomMaps") + "\r\n");
+    write("Cache.ini", "a=DM-A\r\nb=DM-B\r\n");
+    write("a.uxx", "map a");
+    write("b.uxx", "map b");
+    write("CustomMaps/DM-A.ut3", "a good older map");
+    start();
+    user().tick(form1().CheckListBox4, 0);
+    user().tick(form1().CheckListBox4, 1);
+    clickWhileTheDiskFails(form1().BitBtn1);
+    start();
+    user().tick(form1().CheckListBox4, 0);
+    user().tick(form1().CheckListBox4, 1);
+    user().click(form1().BitBtn1);
+    EXPECT_EQ(read("CustomMaps/DM-A.ut3"), "map a");
+    EXPECT_EQ(read("CustomMaps/DM-B.ut3"), "map b");
+}
+
+TEST_F(Durability, AnInstallWithEmptyingLosesNoCacheFileWhenTheDiskRefusesItsCopy) {
+    testkit::emptyTrash();
+    const std::string maps = absolute("CustomMaps");
+    write("quillane.zq", maps + "\r\n");
+    makeFolder("CustomMaps");
+    write("Cache.ini", "a=DM-A\r\n");
+    write("a.uxx", "map a");
+    start();
+    user().toggle(form1().CheckBox2);
+    user().tick(form1().CheckListBox4, 0);
+    const std::vector<std::string> seen = clickWhileTheDiskFails(form1().BitBtn1);
+    ASSERT_GT(std::count(seen.begin(), seen.end(), "syncfs " + maps), 0) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(exists("CustomMaps/DM-A.ut3"));
+    EXPECT_TRUE(stillHolds("a.uxx", "map a")) << ::testing::PrintToString(seen);
+}
+
+TEST_F(Durability, TheEmptyButtonLosesNoCacheFileWhenTheDiskRefusesTheInstalledMap) {
+    testkit::emptyTrash();
+    const std::string maps = absolute("CustomMaps");
+    write("quillane.zq", maps + "\r\n");
+    write("Cache.ini", "a=DM-A\r\n");
+    write("a.uxx", "map a");
+    write("CustomMaps/DM-A.ut3", "map a");
+    start();
+    const std::vector<std::string> seen = clickWhileTheDiskFails(form1().BitBtn53);
+    ASSERT_GT(std::count(seen.begin(), seen.end(), "syncfs " + maps), 0) << ::testing::PrintToString(seen);
+    // The installed map may be only in memory: the cache file is no spare copy yet.
+    EXPECT_TRUE(stillHolds("a.uxx", "map a")) << ::testing::PrintToString(seen);
+    EXPECT_EQ(read("CustomMaps/DM-A.ut3"), "map a");
+}
+
 }  // namespace
 }  // namespace toravell
